When the program under test dies from a signal, the test learns only that its status is -1. The tests' failure messages print its standard error, which is often empty after a crash, so a segmentation fault and an abort look alike. The gathered standard error should then also say which signal ended the program, on a line of its own. Status values and runs that exit normally stay as they are.

When `waitpid` reports the child in `running()`, `status_` takes the exit status if `WIFEXITED` holds and -1 otherwise. The signal number is still in `wstatus` at that moment, but it is a local variable and nothing keeps it. The same call reaps the child, so the number cannot be asked for again later. The window tests stream `finish(0).err` into their assertion messages, for example after "no window; ". A program that crashes before its window opens therefore probably leaves a message with no cause in it.

I want the information to arrive where those messages already look, which is the standard error text. Encoding the signal in `status_`, say as 128 plus the number, would change the -1 that `BinaryRun` documents for a program that did not exit normally. A new member would need the class declaration to change, and each test would have to print it as well. Appending a line to `stderr.txt` at the point of reaping needs neither. `finish()` probably reads that file only after the process has ended, so it picks up the line without further work, though that order is worth checking.

Take a program that writes nothing and dies from signal 11. Today `status_` becomes -1 and the error file stays empty. With the new lines `status_` is still -1, and the file holds "the program was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from `strsignal`. A program that exits with status 3 gives 3 in both cases. `WIFSIGNALED` is false for it, so its error file is not touched.

A dying program may have written only part of a line. If the file holds "loading" without a line end, appending directly would glue the two texts together. The helper therefore reads the file first and starts with a line end when the last byte is not one. It opens the file in append mode, so what the program wrote itself stays in front, and a missing file is created. If the file cannot be opened, the stream insertion fails silently, which leaves the test with the -1 it gets today. The child is reaped once, so the line is written once, however often `running()` is called afterwards.

A program that `finish()` kills for being late is a different case: it is probably reaped there and not in this branch, and `timed_out` already marks it. A test should send a signal to a running program and check that the status is -1 and that the error text contains the signal number. It should not pin the name in parentheses, because `strsignal` can translate it. A second check should confirm that an ordinary exit adds nothing to the error text.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "support/device_fixture.h"
 
@@ -29,6 +30,19 @@
 // Requests about windows that are gone are expected here (the tests destroy
 // the program's window): Xlib's default handler would end the test.
 int note_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Adds a line to the program's error file that names the signal which ended it: a program that
+// dies so often has no chance to say it, and the status -1 does not tell one signal from another.
+void note_signal(const std::string& err_path, int number) {
+    std::string line = "the program was ended by signal " + std::to_string(number);
+    line += std::string(" (") + ::strsignal(number) + ")\n";
+    // The program may have been stopped in the middle of a line: the note still gets its own.
+    const std::string written = file_bytes(err_path);
+    if (!written.empty() && written.back() != '\n') line.insert(0, "\n");
+    // Appended, so that what the program wrote itself stays in front. Should the file not open,
+    // the note is lost and the status -1 remains.
+    std::ofstream(err_path, std::ios::app | std::ios::binary) << line;
+}
 
 }  // namespace
 
@@ -136,6 +150,11 @@
     if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
         ended_ = true;
         status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        // The signal's number is known only here. It goes to the error file, whose text the tests
+        // print when something fails; the child is gone and writes nothing more to it.
+        if (WIFSIGNALED(wstatus)) {
+            note_signal(file("stderr.txt"), WTERMSIG(wstatus));
+        }
     }
     return !ended_;
 }
